The code that lights the team-buff strip is hard to check. For most TeamBuff table positions, the final look of the five icons has to be pieced together from one or two calls with index lists. An icon that was forgotten would be easy to miss among those near-identical cases. The fixed look of each table position should be readable at a glance, icon by icon, in one place. The conditions of positions 4 and 5, which depend on earlier rows, should stand out from it. The strip must look exactly as it does today for any set of active buffs.

The switch on `position` mixes two kinds of rows. Positions 0 to 3 and 6 to 8 are pure data: each one assigns a fixed look to every one of the five icons. Positions 4 and 5 contain real logic, because what they do depends on rows drawn earlier. Since both kinds are written as `strip.Set` calls, a reader has to go through every case to find the two that decide anything.

The fixed rows are also awkward to verify. Position 2, for instance, sets icons 0, 2, 3 and 4 blue and then clears icon 1, so I have to merge two index lists in my head to see blue, clear, blue, blue, blue. Position 7 repeats that shape in red, and positions 3 and 8 differ only in colour. If an index were missing from one of these lists, the icon would silently keep what an earlier row gave it, and nothing in the code would point to the gap.

I therefore want a constant table with one line per position and one look per icon. A row type of five `Look` values spells out each icon's look in its column. `Strip` gets a small `Draw` that applies such a row through the existing `Set`, so the handling of colours, sprites and absent icons stays in one function.

The table needs one more look, because positions 4 and 5 do not always set all five icons. I add `Keep`, meaning that the icon stays as earlier rows left it. Position 4 is then `Keep` throughout, and position 5 is `Keep` for icons 0 to 2 and red for icons 3 and 4. `Set` has to skip `Keep` explicitly, next to its test for a missing icon. Without that it would probably fall into the branch that picks a sprite and paint the icon red.

I considered leaving positions 4 and 5 out of the table and looking up only the seven fixed rows. That would need either stored position numbers with a search or a gap in the indexing, and both are clumsier than `Keep`. I also considered encoding the conditions as data, for example with a callback per row. With only two conditional rows, the short cases in the switch are clearer. The switch therefore keeps case 0, which records `rowZeroDrawn`, and the conditional parts of cases 4 and 5.

The order inside one step of the loop matters. The table row is drawn first and the switch runs afterwards. For position 4 the table changes nothing, so `strip.IsClear(1)` still reads what the earlier rows left. For position 5 the table turns icons 3 and 4 red, and then the case clears icons 0 to 2 if row 0 was not drawn, which is the same sequence as now. The bound `position < kRowLooks.size()` is needed because the config table may hold more than nine rows, and the rows from position 9 onwards must still draw nothing.

Take rows 2 and 4 as active. Today row 2 leaves blue, clear, blue, blue, blue, and row 4 finds icon 1 clear and turns it red, which gives blue, red, blue, blue, blue. With the table, row 2 produces the same five looks from its single line. Row 4 then draws only `Keep`, and its case makes the same choice of icon 1. With rows 0 and 5 active, both forms give blue, blue, blue, red, red, because `rowZeroDrawn` is true and the clearing is skipped.

One combination shows why position 5 must not simply list blue for icons 0 to 2. With rows 0, 2 and 5 active, row 2 clears icon 1 after row 0 has lit it. Row 5 touches only icons 3 and 4, since row 0 was drawn, so the result is blue, clear, blue, red, red. Writing blue into the table would relight icon 1, whereas `Keep` preserves the present result.

The order of assignments within a single row changes slightly: `Draw` goes from icon 0 to icon 4, while position 2 today sets icon 1 last. That could matter only if a caller passed the same image twice in its list. The formation editor, the lobby and the boss battle each pass a list of buff images, presumably five different ones, so I accept this. The signature of `ShowTeamBuff` does not change, so those callers need no adjustment. The comment at the top does need new wording, because it says that `ShowTeamBuff` maps each position to icons.

A test should pin down each of the nine positions on its own, comparing all five icons so that a wrong entry in the table fails. Beyond that it should cover rows 2 and 4, rows 0 and 4, rows 0 and 5, and rows 0, 2 and 5, since those combinations depend on state carried between rows. A tenth active row that leaves the strip as it was would guard the bound, and a list with fewer than five images would confirm that `Draw` still tolerates absent icons.

@@ -1,12 +1,14 @@
 /*
- * Draws the team-buff icons by replaying the active table rows over a cleared strip. ShowTeamBuff
- * picks the rows and maps each position to icons, while Strip does the drawing and ignores icons
- * that are absent. The icons themselves carry state from row to row: position 4 reads back what
- * earlier rows left, so the rows must be walked in table order.
+ * Draws the team-buff icons by replaying the active table rows over a cleared strip. kRowLooks says
+ * what each row always sets, ShowTeamBuff picks the rows and adds what depends on earlier ones, and
+ * Strip does the drawing and ignores icons that are absent. The icons themselves carry state from
+ * row to row: position 4 reads back what earlier rows left, so the rows must be walked in table
+ * order.
  */
 #include "ui/battle/TeamBuffStrip.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "model/config/ConfigAll.h"
@@ -16,7 +18,25 @@
 
 namespace {
 
-enum class Look { Blue, Red, Clear };
+// Keep leaves an icon as earlier rows left it.
+enum class Look { Keep, Blue, Red, Clear };
+
+// The looks of icons 0 to 4.
+using RowLooks = std::array<Look, 5>;
+
+// What each row sets whatever was drawn before it, by table position. The parts of rows 4 and 5
+// that depend on earlier rows are in ShowTeamBuff.
+constexpr std::array<RowLooks, 9> kRowLooks{{
+    {Look::Blue, Look::Blue, Look::Blue, Look::Clear, Look::Clear},  // 0
+    {Look::Blue, Look::Blue, Look::Blue, Look::Red, Look::Red},      // 1
+    {Look::Blue, Look::Clear, Look::Blue, Look::Blue, Look::Blue},   // 2
+    {Look::Blue, Look::Blue, Look::Blue, Look::Blue, Look::Blue},    // 3
+    {Look::Keep, Look::Keep, Look::Keep, Look::Keep, Look::Keep},    // 4
+    {Look::Keep, Look::Keep, Look::Keep, Look::Red, Look::Red},      // 5
+    {Look::Red, Look::Red, Look::Red, Look::Clear, Look::Clear},     // 6
+    {Look::Red, Look::Clear, Look::Red, Look::Red, Look::Red},       // 7
+    {Look::Red, Look::Red, Look::Red, Look::Red, Look::Red},         // 8
+}};
 
 class Strip {
 public:
@@ -29,7 +49,7 @@
     void Set(std::initializer_list<int> indexes, Look look) {
         for (int index : indexes) {
             Engine::UI::Image* icon = At(index);
-            if (!icon)
+            if (!icon || look == Look::Keep)
                 continue;
             if (look == Look::Clear) {
                 // Hides by colour alone; the sprite name stays, and IsClear depends on this exact
@@ -42,6 +62,11 @@
             const Engine::SpritePtr& sprite = look == Look::Blue ? blue_ : red_;
             icon->sprite = sprite ? sprite->name() : std::string();
         }
+    }
+    void Draw(const RowLooks& looks) {
+        int index = 0;
+        for (Look look : looks)
+            Set({index++}, look);
     }
     // A missing icon counts as not clear, so position 4 then falls through to icon 4.
     bool IsClear(int index) const {
@@ -71,22 +96,11 @@
         // nothing.
         if (std::find(buffIds.begin(), buffIds.end(), config.TeamBuff[position].id) == buffIds.end())
             continue;
+        if (position < kRowLooks.size())
+            strip.Draw(kRowLooks[position]);
         switch (position) {
             case 0:
-                strip.Set({0, 1, 2}, Look::Blue);
-                strip.Set({3, 4}, Look::Clear);
                 rowZeroDrawn = true;
-                break;
-            case 1:
-                strip.Set({0, 1, 2}, Look::Blue);
-                strip.Set({3, 4}, Look::Red);
-                break;
-            case 2:
-                strip.Set({0, 2, 3, 4}, Look::Blue);
-                strip.Set({1}, Look::Clear);
-                break;
-            case 3:
-                strip.Set({0, 1, 2, 3, 4}, Look::Blue);
                 break;
             case 4:
                 // After row 2, icon 1 is clear and turns red between four blue ones. After row 0,
@@ -94,22 +108,10 @@
                 strip.Set({strip.IsClear(1) ? 1 : 4}, Look::Red);
                 break;
             case 5:
-                strip.Set({3, 4}, Look::Red);
                 // Rows 0 and 5 together give three blue and two red. Row 5 without row 0 leaves
                 // only 3 and 4 lit, wiping even an icon 1 that row 4 had just turned red.
                 if (!rowZeroDrawn)
                     strip.Set({0, 1, 2}, Look::Clear);
-                break;
-            case 6:
-                strip.Set({0, 1, 2}, Look::Red);
-                strip.Set({3, 4}, Look::Clear);
-                break;
-            case 7:
-                strip.Set({0, 2, 3, 4}, Look::Red);
-                strip.Set({1}, Look::Clear);
-                break;
-            case 8:
-                strip.Set({0, 1, 2, 3, 4}, Look::Red);
                 break;
             default:
                 break;
